The test for the editor clearing a path claims the buttons are left alone, but it only checks that no path is selected afterwards. That also passes if clearing releases a button the operator has pressed. The call for a line that does not exist has no check after it. Make both promises real checks, so that a regression while an IN path is being drawn gets caught.

The test named EditorClearsAPathWithoutTouchingTheButtons ends its button check with EXPECT_FALSE on currentPath().has_value(). That shows clearing does not select a path, which is worth keeping. It cannot show that clearing leaves a pressed button alone, because a clear that drops the current selection ends in the same empty state. The screen's header promises that the path button states are left as they are, so the interesting case is the one where a button is down.

The second gap is the call clearInPath(7), whose comment says nothing happens. No expectation follows it, so only a crash or an escaping exception makes it fail. If line 7 were treated as line 3, line 3's IN path would be emptied and the test would still pass. Comparing the layout before and after is not enough on its own, because clearing a path that is already empty changes nothing. The paths need content first.

I put the pressed-button case in its own test, because it needs the screen entered and a real drag, while the existing case works on the paths directly. The new case presses line 2's IN button and moves the held mouse through x = 100, 101, 102 and 103 at y = 100. Each move records one point, so the count is 3. After clearInPath(2) the count must be -1 and the pixel at (101, 100) black, yet the button must still be checked and currentPath() must still be line 2's IN path. I use the IN side because the only clearInPath call in the existing test is the one for line 7, which should clear nothing. The existing test then needs a name that fits what it still covers, so I call it EditorClearsAPathWithoutSelectingAButton.

The checked state alone could disagree with the path model, so the new case also draws again. A press and a held move at (50, 60) must give count 0 with points[0] at (50, 60). If clearing released the path, that drag would record nothing and the count would stay at -1, whereas the present has_value() check accepts exactly that released state.

For line 7, I give all six paths a count of 1 and a point at (12, 34), paint that pixel white, and copy workspace.stage before the call. Afterwards the layout must equal the copy and the pixel must still be white. If 7 were taken as 3, line 3's IN count would go from 1 to -1 and the comparison would fail. StageLayout already has an equality operator, so one comparison covers the rest positions and every path. I wrap it in EXPECT_TRUE, since printing a layout's raw bytes on a failure helps nobody. Only test code changes, and the existing expectations stay as they are.

@@ -499,7 +499,29 @@
     EXPECT_EQ(info, 1);
 }
 
-TEST_F(AlignmentScreenTest, EditorClearsAPathWithoutTouchingTheButtons)
+TEST_F(AlignmentScreenTest, EditorClearsThePathBeingDrawnAndItsButtonStaysDown)
+{
+    enter();
+    button(2, PathSide::In)->click();
+    const DrawnPath& in = workspace.stage.inPath(2);
+    press(&stage, {100, 100});
+    for (int x = 100; x < 104; ++x)
+        moveHeld(&stage, {x, 100});
+    release(&stage, {103, 100});
+    ASSERT_EQ(in.count, 3);
+    screen.clearInPath(2);
+    EXPECT_EQ(in.count, -1);
+    EXPECT_EQ(stage.back.pixel(101, 100), kBlack);
+    EXPECT_TRUE(button(2, PathSide::In)->isChecked());
+    EXPECT_EQ(screen.paths().currentPath(), (PathId{2, PathSide::In}));
+    // The button is still down, so the next drag starts the same path afresh.
+    press(&stage, {50, 60});
+    moveHeld(&stage, {50, 60});
+    EXPECT_EQ(in.count, 0);
+    EXPECT_EQ(in.points[0], (PathPoint{50, 60}));
+}
+
+TEST_F(AlignmentScreenTest, EditorClearsAPathWithoutSelectingAButton)
 {
     DrawnPath& out1 = workspace.stage.outPath(1);
     out1.count = 4;
@@ -513,8 +535,19 @@
     EXPECT_EQ(stage.back.pixel(9, 9), kBlack);
     // No path button is selected by clearing.
     EXPECT_FALSE(screen.paths().currentPath().has_value());
-    // A line number outside the page is ignored.
+    // A line number outside the page is ignored. Every path holds a point, so that clearing any
+    // of them by mistake would show.
+    for (int line = 1; line <= kLineCount; ++line) {
+        for (DrawnPath* p : {&workspace.stage.inPath(line), &workspace.stage.outPath(line)}) {
+            p->count = 1;
+            p->points[1] = {12, 34};
+        }
+    }
+    stage.back.setPixel(12, 34, kWhite);
+    const StageLayout before = workspace.stage;
     screen.clearInPath(7);   // no such line: nothing happens
+    EXPECT_TRUE(workspace.stage == before);
+    EXPECT_EQ(stage.back.pixel(12, 34), kWhite);
 }
 
 TEST_F(AlignmentScreenTest, StageMouseIsLeftAloneOutsideAlignment)
